The API layer tests check the cross-origin fields of an answer, Access-Control-Allow-Origin and Vary, in several hand-written ways that do not agree. Plain answers, preflights and the 404 check both fields, but the 401 and 405 checks leave Vary out. The cross-site write test asks only whether an origin is named, not which one. A wrong origin or a missing Vary could therefore go unnoticed there. Please have these tests state the expectation once and hold each of these answers to the exact origin and to Vary, with failures that say which request went wrong.

The cross-origin expectation in these tests is really one rule. An answer names the single origin that asked if that origin is allowed, otherwise it carries no Access-Control-Allow-Origin, and in both cases Vary equals `kVary`. Today the rule is written out separately in the test of plain answers, the preflight loop, the 401 after it, the 404, the 405 and the cross-site write loop. The plain answers, the preflights and the 404 check both fields. The 401 and the 405 check only Access-Control-Allow-Origin, so a lost Vary on either of them would pass.

The cross-site loop is the weakest version. It collects a `bool allowed_origin` and compares it with `has_value()` on the header, so it knows whether an origin is named but not which one. It also compares the value of every request field with "corvane://localhost" without looking at the field's name, although only Origin matters for this rule.

Take a request whose only field is Origin with the value "corvane://localhost". Under the present lines `allowed_origin` becomes true, and an answer naming "http://evil.test" would satisfy the check, because `has_value()` is true as well. Under the new lines the expected value is the string "corvane://localhost", so that answer fails. For a request with Origin "http://evil.test" the present lines expect `has_value()` to be false. The new lines expect `std::nullopt`, which is the same demand, and add the check on Vary.

I want one function, `expect_cors_fields`, that takes the answer, the origin it must name as an optional string, and a text for the failure message. The optional fits because `header()` already returns one: `std::nullopt` means that the field is missing, which differs from an empty value. The comment explaining this now sits in the test of plain answers, and it belongs with the function once the rule lives there. I could instead add the missing Vary lines to the 401 and the 405 and repair the cross-site loop in place. That would close the gaps, but it would leave copies that can drift apart.

The stronger checks should hold with the server as it stands. The cross-origin layer is the outermost of the API's layers, and it wraps every answer, the router's own 404 and 405 included. The key check's 401 and the cross-site guard's 403 are produced further in, so they pass through the same layer on the way out. The comment beside the 405 already says that the layer adds its fields there as it does to a 404. I therefore expect Vary on all of these answers, with the same value that the 404 check already uses.

A shared function has one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line in the test. That is why the text parameter is required and not optional. The loops pass the description they already have, `what` or `c.target`, and the single requests get a short text such as "PUT /items". The two preflight checks on these fields carry no text today, so a failure there does not say which target was being asked for. With the function it does. The checks stay non-fatal, so a wrong origin does not hide a wrong Vary.

The remaining checks in these places stay where they are. Access-Control-Allow-Credentials is checked only for preflights, and I leave it out of the function, because the rule I am gathering concerns the two fields that the tests already treat as a pair. The Allow field of the 405 belongs to the router and has nothing to do with origins. The lists of cases need no change either: `c.allowed` still chooses between the request's origin and `std::nullopt`, and only the cross-site loop has to work out the origin itself.

What the tests should pin down afterwards is the exact origin on an allowed request, the absence of the field on a refused one, and Vary in both situations, for successes and refusals alike. The cross-site loop benefits most, since each of its cases moves from a yes-or-no question about one field to exact values for two. No server code has to change for this, and no present check gets weaker.

@@ -55,6 +55,17 @@
   server::ApiServerConfig config;
   config.cors_origins = std::move(origins);
   return config;
+}
+
+// Checks the two fields that the CORS layer sets on an answer, whichever layer or route made it.
+// `allowed` is the one origin that asked, not the configured list, since
+// Access-Control-Allow-Origin can hold a single origin. For a refused or absent origin it is
+// nullopt: the field must then be missing altogether, not empty. `what` names the request in a
+// failure, whose line number would otherwise only point here.
+void expect_cors_fields(const RawResponse& answer, const std::optional<std::string>& allowed,
+                        const std::string& what) {
+  EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), allowed) << what;
+  EXPECT_EQ(answer.header("Vary"), std::string(kVary)) << what;
 }
 
 TEST(ApiLayers, AllowedOriginsFromTheConfiguration) {
@@ -116,11 +127,7 @@
     // A foreign page's request is served all the same: only the browser withholds the answer.
     EXPECT_EQ(answer->status, 200u) << what;
     EXPECT_EQ(answer->body, "ok") << what;
-    // The answer repeats the one origin that asked, not the configured list, since
-    // Access-Control-Allow-Origin can hold a single origin. For a refused or absent origin the
-    // field must be missing altogether, not empty.
-    EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), c.allowed ? c.origin : std::nullopt) << what;
-    EXPECT_EQ(answer->header("Vary"), std::string(kVary)) << what;
+    expect_cors_fields(*answer, c.allowed ? c.origin : std::nullopt, what);
   }
 }
 
@@ -154,15 +161,14 @@
     EXPECT_EQ(answer->header("Access-Control-Max-Age"), "3600") << c.target;
     // A refused origin still gets 200 with the method and header lists. The missing
     // Access-Control-Allow-Origin is what makes the browser give up the real request.
-    EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), c.allowed ? std::optional(c.origin) : std::nullopt);
-    EXPECT_EQ(answer->header("Vary"), std::string(kVary));
+    expect_cors_fields(*answer, c.allowed ? std::optional(c.origin) : std::nullopt, c.target);
     EXPECT_EQ(answer->header("Access-Control-Allow-Credentials"), std::nullopt);
   }
   // The key check's own refusal still names an allowed origin, so the page can read the 401.
   const auto refused = fetch(server.port(), "GET", "/livez", {{"Origin", "corvane://localhost"}});
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 401u);
-  EXPECT_EQ(refused->header("Access-Control-Allow-Origin"), "corvane://localhost");
+  expect_cors_fields(*refused, "corvane://localhost", "GET /livez without the key");
 }
 
 // Unmatched paths and wrong methods pass the same layers as the routes.
@@ -172,15 +178,14 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404u);
   EXPECT_EQ(missing->body, "");
-  EXPECT_EQ(missing->header("Access-Control-Allow-Origin"), "corvane://localhost");
-  EXPECT_EQ(missing->header("Vary"), std::string(kVary));
+  expect_cors_fields(*missing, "corvane://localhost", "GET /nowhere");
   // PUT is on no route of /items, so the path matches and the method does not. The router answers
   // 405, and the CORS layer adds its fields to that as it does to a 404.
   const auto wrong = fetch(server.port(), "PUT", "/items", {{"Origin", "corvane://localhost"}});
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 405u);
   EXPECT_EQ(wrong->header("Allow"), "POST,DELETE");
-  EXPECT_EQ(wrong->header("Access-Control-Allow-Origin"), "corvane://localhost");
+  expect_cors_fields(*wrong, "corvane://localhost", "PUT /items");
 }
 
 // A write with a foreign Origin is refused with 403 even when it carries the right key, so the
@@ -228,9 +233,12 @@
     if (c.method == "GET") {
       EXPECT_EQ(answer->body, "ok") << what;
     }
-    bool allowed_origin = false;
-    for (const auto& [name, value] : c.headers) allowed_origin = allowed_origin || value == "corvane://localhost";
-    EXPECT_EQ(answer->header("Access-Control-Allow-Origin").has_value(), allowed_origin) << what;
+    // No origin list is configured here, so the default origin is the single one an answer may name.
+    std::optional<std::string> allowed;
+    for (const auto& [name, value] : c.headers) {
+      if (name == "Origin" && value == "corvane://localhost") allowed = value;
+    }
+    expect_cors_fields(*answer, allowed, what);
   }
 }
 
